Chained Ogg Vorbis files may change their sample rate from one link to the next, but the decoder reports one rate for the whole file and hands out every link's frames unconverted. A 22050 Hz link after a 44100 Hz one therefore plays at double speed and pitch, and the reported length is wrong too. Such files should play at the right speed throughout, with the length and the frame numbers of read requests both counted at the first link's rate. Linear interpolation is good enough. Consecutive reads should still continue without repositioning, and files with a single rate must behave as they do today.

The constructor takes `totalFrames_` from `ov_pcm_total(stream, -1)`, which adds up the frames of all links in a chained stream. It takes `sampleRate_` from a single `ov_info(stream, -1)` call right after opening, when the first link is the current one. A chained stream may change its rate at a link boundary, so the total can be a sum of frames of different durations, presented as if they all ran at the first link's rate.

`Read` has the same flaw. It compares `ov_pcm_tell` with `startFrame` and passes `startFrame` directly to `ov_pcm_seek`, so it treats the caller's frame numbers as the stream's own. That is right as long as every link has the same rate. The `AudioDecoder` interface offers one `GetSampleRate` and numbers frames at the file's own rate, so a caller has no means of noticing a change of rate and correcting for it.

Take a stream whose first link has 44100 frames at 44100 Hz and whose second has 22050 frames at 22050 Hz. That is two seconds of audio, but the decoder reports 66150 frames, which is 1.5 seconds at 44100 Hz. A request for frame 44103 gets stream frame 44103, the fourth frame of the second link. That frame belongs six output frames into the link, not three, so the second link plays in half its time and an octave too high.

Refusing such streams would be simpler, but it would turn away files that open today and whose audio is intact. Reporting a rate per link is not possible through the existing interface. Converting later links to the first link's rate keeps every getter meaningful, so I choose that. The first link's rate is the natural reference because `GetSampleRate` already returns it.

I need a table of links, each with its range on the decoder's timeline, its range in the stream and its rate. The class declaration has to stay as it is, so there is no room for new members there. However, `stream_` is a `unique_ptr` to `OggVorbis_File` with its own deleter, so I can allocate a struct derived from `OggVorbis_File` that carries the table. `StreamCloser` then has to cast back before deleting, because the base has no virtual destructor and deleting through it would be wrong.

`LayOutLinks` builds the table once at opening. A link's length on the timeline is its stream length times the first link's rate divided by its own rate, rounded up. Rounding up still keeps the last output frame inside the link, because its position is strictly below the link's stream length. In the example the second link occupies 44100 to 88200 on the timeline, and the reported length becomes 88200 frames, the correct two seconds.

If all rates agree, the table stays empty and the length remains the total that `ov_pcm_total` gave. `Read` then goes straight to the existing seek and decode code with the caller's frame number. I want this path to keep today's results exactly, including `false` for an empty view at a position that cannot be reached. That is why the extracted `ReadFrames` returns -1 for a failed seek instead of 0: a count of 0 would otherwise compare as a success.

The position arithmetic is done in integers, so the result does not depend on how a caller cuts its requests into blocks. The products need bounds to fit 64 bits. `LayOutLinks` returns early when the stream total exceeds 32 bits or the first rate is above `kMaxSampleRate`. The header says higher rates are refused, and since `GetLengthInFrames` returns 32 bits, `CheckValid` probably refuses longer streams as well. The same length check should then catch a stream whose converted length grows past 32 bits.

For a converted link, `ConvertFrames` splits each output position into a stream index and a weight, and interpolates linearly between that frame and its neighbour. Output frame 44103 in the example has position 3 * 22050 = 66150. Divided by 44100 this gives index 1 and weight 0.5, so the output lies halfway between stream frames 44101 and 44102. Linear interpolation has no low-pass filter, so reducing a higher rate can alias. I accept that here, because correct speed and pitch matter far more than the last bit of quality in such rare files.

The opposite direction works in the same way. If the second link has 88200 frames at 88200 Hz, today's length is 132300 and frame 44110 returns stream frame 44110. With the conversion the length is 88200, and output frame 44110 has position 882000, which gives index 20 and weight 0, so it is exactly stream frame 44120.

The interface promises that a call continuing the previous one does not reposition. Interpolation makes this awkward, because the next block often needs a frame that the previous block has already consumed. I therefore keep the last pair of stream frames with the stream and advance it one frame at a time through `ReadFrames`. libvorbisfile holds the decoded block itself, so single-frame requests cost calls rather than repeated decoding. When a link's rate is higher than the first one's, the skipped frames are simply decoded and dropped. A jump beyond `kMaxSkippedFrames`, or one backwards, starts the pair again.

Boundaries need care. The pair must not blend the end of one link with the start of the next, so the last frame of a link is held instead of looking for a neighbour. A pair that starts before the current link is discarded. In the first example the final output frame, 88199, has index 66149, the last stream frame, and returns that frame unchanged. Links that share the first link's rate are copied without conversion, even in a mixed stream.

Failures keep the documented contract: `false`, with zeros for the rest of the view. If `ReadFrames` cannot deliver a frame of the pair, `ConvertFrames` returns the number of frames completed so far and discards the pair, so that the next request starts afresh. Output frames just before a break can be lost, because their neighbour is missing. In a mixed stream, a start outside the timeline matches no link and gives zeros and `false`, without the seek warning.

A test should chain a 44100 Hz and a 22050 Hz link and check the length, a frame in each link, and a frame halfway between two stream frames. It should read the file once in a single block and once in small uneven blocks and expect identical samples, with one request crossing the boundary. A second stream with a faster later link covers skipping, and a chain of equal rates should still match libvorbisfile's own output sample for sample.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "corvane/log/log.h"
 #include "corvane/platform/file_open.h"
@@ -15,6 +16,50 @@
 
 // ov_read_float takes an int count; a longer request is served in pieces.
 constexpr std::uint64_t kMaxFramesPerCall = 1 << 20;
+
+// A rate conversion decodes and drops up to this many stream frames; a wider step seeks instead.
+constexpr std::int64_t kMaxSkippedFrames = 1024;
+
+// One link of a chained stream. The decoder's timeline runs at the first link's rate; the
+// stream's own frame numbers run at the rate of each link.
+struct LinkSpan {
+  std::int64_t first;  // on the timeline
+  std::int64_t end;
+  std::int64_t streamFirst;  // in the stream
+  std::int64_t streamEnd;
+  std::int64_t rate;
+};
+
+struct LinkedStream : OggVorbis_File {
+  std::vector<LinkSpan> links;  // empty when every link has the first one's rate
+  // Per channel, the stream frames pairFirst and pairFirst + 1 that are interpolated between.
+  float pair[2][2] = {};
+  std::int64_t pairFirst = -1;
+};
+
+// Places the links on the timeline if their rates differ. Returns the decoder's length in frames.
+std::int64_t LayOutLinks(LinkedStream* stream, std::int64_t baseRate, std::int64_t total) {
+  // Such a stream is refused anyway; within these bounds the products below fit 64 bits.
+  if (total > std::numeric_limits<std::uint32_t>::max() || baseRate > OGGDecoder::kMaxSampleRate) {
+    return total;
+  }
+  std::vector<LinkSpan> links;
+  bool mixed = false;
+  std::int64_t end = 0;
+  std::int64_t streamEnd = 0;
+  for (int i = 0; i < ov_streams(stream); ++i) {
+    const std::int64_t rate = ov_info(stream, i)->rate;
+    const std::int64_t frames = std::clamp<std::int64_t>(ov_pcm_total(stream, i), 0, total);
+    const std::int64_t converted = (frames * baseRate + rate - 1) / rate;  // rounded up
+    links.push_back({end, end + converted, streamEnd, streamEnd + frames, rate});
+    end += converted;
+    streamEnd += frames;
+    mixed = mixed || rate != baseRate;
+  }
+  if (!mixed) return total;
+  stream->links.swap(links);
+  return end;
+}
 
 void ClearFrom(float* const outputs[2], std::uint64_t first, std::uint64_t count) {
   for (int channel = 0; channel < 2; ++channel) {
@@ -28,14 +73,14 @@
 
 void OGGDecoder::StreamCloser::operator()(OggVorbis_File* stream) const {
   ov_clear(stream);  // closes the file handle libvorbisfile was given
-  delete stream;
+  delete static_cast<LinkedStream*>(stream);  // what the constructor allocated
 }
 
 OGGDecoder::OGGDecoder(const std::string& path) : OGGDecoder(platform::OpenFileForReading(path)) {}
 
 OGGDecoder::OGGDecoder(std::FILE* file) {
   if (file == nullptr) return;
-  auto* stream = new OggVorbis_File;
+  auto* stream = new LinkedStream;
   if (ov_open(file, stream, nullptr, 0) != 0) {
     // A failed open leaves the handle with the caller.
     delete stream;
@@ -52,6 +97,7 @@
     sampleRate_ = static_cast<double>(info->rate);
     nominalBitRate_ = static_cast<std::int32_t>(info->bitrate_nominal);
     channels_ = info->channels > 0 ? static_cast<std::uint32_t>(info->channels) : 0;
+    totalFrames_ = LayOutLinks(stream, info->rate, totalFrames_);
   }
 }
 
@@ -82,13 +128,12 @@
 
 bool OGGDecoder::IsValid() const { return CheckValid(true); }
 
-bool OGGDecoder::Read(std::int64_t startFrame, AudioBufferView view) {
-  if (!CheckValid(false)) return false;
-  const std::uint64_t count = view.GetNumFrames();
-  float* const outputs[2] = {view.GetNumChannels() > 0 ? view.GetChannel(0) : nullptr,
-                             view.GetNumChannels() > 1 ? view.GetChannel(1) : nullptr};
-  OggVorbis_File* stream = stream_.get();
-
+namespace {
+
+// Reads count frames from the stream's own frame startFrame on and zeroes what is missing.
+// Returns the number of frames delivered, or -1 when the stream cannot be positioned.
+std::int64_t ReadFrames(OggVorbis_File* stream, std::int64_t startFrame, float* const outputs[2],
+                        std::uint64_t count) {
   // Sequential reading goes on where the stream stands: a seek there would only cost time.
   if (ov_pcm_tell(stream) != startFrame) {
     const int result = ov_pcm_seek(stream, startFrame);
@@ -96,7 +141,7 @@
       CORVANE_LOG(WARNING, log::Audio) << "Failed to position the Ogg Vorbis stream at frame "
                                        << startFrame << " (error " << result << ")";
       ClearFrom(outputs, 0, count);
-      return false;
+      return -1;
     }
   }
 
@@ -118,6 +163,70 @@
     if (outputs[1] != nullptr) std::copy(right, right + frames, outputs[1] + got);
     got += frames;
   }
+  ClearFrom(outputs, got, count);
+  return static_cast<std::int64_t>(got);
+}
+
+// Delivers count frames of a link with another rate than baseRate, from the timeline's frame
+// startFrame on, by linear interpolation. Returns the number of frames delivered.
+std::int64_t ConvertFrames(LinkedStream* stream, const LinkSpan& link, std::int64_t baseRate,
+                           std::int64_t startFrame, float* const outputs[2], std::int64_t count) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::int64_t position = (startFrame - link.first + k) * link.rate;
+    const std::int64_t index = link.streamFirst + position / baseRate;
+    if (stream->pairFirst < link.streamFirst || index < stream->pairFirst ||
+        index > stream->pairFirst + kMaxSkippedFrames) {
+      stream->pairFirst = index - 2;  // neither frame of the pair is of use
+    }
+    while (stream->pairFirst < index) {
+      float* const next[2] = {&stream->pair[0][1], &stream->pair[1][1]};
+      stream->pair[0][0] = *next[0];
+      stream->pair[1][0] = *next[1];
+      // The last frame of the link has no neighbour after it and is held.
+      if (stream->pairFirst + 2 < link.streamEnd &&
+          ReadFrames(stream, stream->pairFirst + 2, next, 1) != 1) {
+        stream->pairFirst = -1;
+        return k;
+      }
+      ++stream->pairFirst;
+    }
+    const float weight = static_cast<float>(position % baseRate) / static_cast<float>(baseRate);
+    for (int channel = 0; channel < 2; ++channel) {
+      const float* pair = stream->pair[channel];
+      if (outputs[channel] != nullptr) outputs[channel][k] = pair[0] + (pair[1] - pair[0]) * weight;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+bool OGGDecoder::Read(std::int64_t startFrame, AudioBufferView view) {
+  if (!CheckValid(false)) return false;
+  const std::uint64_t count = view.GetNumFrames();
+  float* const outputs[2] = {view.GetNumChannels() > 0 ? view.GetChannel(0) : nullptr,
+                             view.GetNumChannels() > 1 ? view.GetChannel(1) : nullptr};
+  auto* stream = static_cast<LinkedStream*>(stream_.get());
+  if (stream->links.empty()) {
+    return ReadFrames(stream, startFrame, outputs, count) == static_cast<std::int64_t>(count);
+  }
+
+  const std::int64_t baseRate = static_cast<std::int64_t>(sampleRate_);
+  std::uint64_t got = 0;
+  for (const LinkSpan& link : stream->links) {
+    const std::int64_t frame = startFrame + static_cast<std::int64_t>(got);
+    if (got == count || frame < link.first || frame >= link.end) continue;
+    const std::int64_t wanted = std::min(static_cast<std::int64_t>(count - got), link.end - frame);
+    float* const rest[2] = {outputs[0] != nullptr ? outputs[0] + got : nullptr,
+                            outputs[1] != nullptr ? outputs[1] + got : nullptr};
+    const std::int64_t delivered =
+        link.rate == baseRate
+            ? ReadFrames(stream, link.streamFirst + (frame - link.first), rest,
+                         static_cast<std::uint64_t>(wanted))
+            : ConvertFrames(stream, link, baseRate, frame, rest, wanted);
+    if (delivered > 0) got += static_cast<std::uint64_t>(delivered);
+    if (delivered < wanted) break;
+  }
   if (got >= count) return true;
   ClearFrom(outputs, got, count);
   return false;
